The SVG pin map can come out broken when text in it is long. Every piece of markup is silently cut at 511 characters, so a long table name costs the header its closing tag and the file is no longer well-formed. The header has little slack: "U (DualLite/Solo)" leaves room for only 21 more characters. Pin titles and legend classes are cut the same way, though they have more room. The table name, each pin's title and each legend class should appear whole whatever their length. Maps whose text fits today must produce exactly the same output.

PinMapSvg builds the picture from six kinds of piece: the header, the module edge, the contact with its title, the pin number, the GPIO label and the legend entry. Each is formatted with std::snprintf into one shared `char line[512]` and then appended to svg. snprintf never writes past the buffer, so memory is safe, but it stores at most 511 characters and drops the rest. Nothing looks at its return value, so a cut piece is appended as if it were complete.

Three of these pieces carry text whose length the function does not control. The header prints map.table, the contact prints title, which contains p.function and p.pad, and the legend prints the class name. All three pass through Escape first, which makes them longer still: one ampersand becomes the five characters of `&amp;`. The other three pieces hold only integers and fixed markup and cannot come near 511 characters.

The header is the tight one, because a single call writes the XML declaration, the svg tag, the background and three text elements. With the coordinates it uses today, everything except the table name comes to 473 characters. The table name "U (DualLite/Solo)" has 17 characters, which makes 490, so that header fits with 21 to spare. An escaped name of 38 characters is the longest that still fits whole.

Take a table name of 60 plain characters. The header then needs 533 characters, and the present code keeps the first 511. The missing 22 are the end of the last line, so the caption stops at "back: even" and loses " pins 2 to 200", its closing text tag and the newline. The edge rectangle and all the contacts then land inside an open text element, and the closing svg tag no longer matches. An XML parser rejects the whole file, not just the caption.

The contact has much more slack. Its markup around the title takes a little under 130 characters, so a title has to pass roughly 380 before it is cut. Function and pad names are probably far shorter than that, so I treat this case as latent. If it does happen, the damage is of the same kind: the cut falls inside the title or in the rectangle after it, and the group is left malformed.

The smallest answer is a bigger buffer, but that only moves the limit, and the failure would stay silent. Another is to split the three text-bearing calls, so that the strings are appended directly between two snprintf calls. That works, but it breaks each format string in half and keeps the shared buffer, along with the rule that each piece must be appended before the next one overwrites it. The next text field put into a format string would bring the problem back.

I prefer to remove the limit where the formatting happens. A small helper, AppendFormat, takes the destination string, a printf format and its arguments, and appends the complete result. The format strings and their arguments stay as they are, so the markup is easy to compare with what is produced today. A stream would also have no limit, but the `0x%08X` fields would need manipulators and every element would have to be rewritten.

The helper calls std::vsnprintf twice. The first call gets a null pointer and size zero, which the standard defines as a way to learn the length without writing anything. The helper then grows svg by that length plus one, formats into the new space and removes the last character. The extra character is needed because vsnprintf always writes a terminating null, and that null must not remain in the document.

Two details of variadic functions matter here. The first vsnprintf call consumes its va_list, so the second needs a copy taken with va_copy beforehand, and both need va_end. Also, compilers check the arguments of snprintf against its format, and a wrapper of my own would lose that check. The `gnu::format` attribute restores it on GCC and Clang. The function already uses structured bindings, so it is C++17, where a compiler that does not know the attribute ignores it.

If the measuring call returns a negative value, the helper appends nothing. With the `%d`, `%u`, `%X` and `%s` conversions used here I do not expect that to happen, and the guard mainly keeps a negative number from being turned into a huge size. No argument points into svg itself: the strings come from Escape, FillOf and the legend. Growing svg between the two passes therefore cannot invalidate any of them.

I move all six pieces to the helper, including the three that hold only numbers. Leaving those on snprintf would keep the buffer alive for no benefit and leave two ways of appending side by side. Once they are all moved, line disappears. The comment above the function describes that shared buffer, so it has to change too. So does the remark on the temporaries from Escape: they now have to outlive both passes, which they do, because they live until the end of the full call expression.

For the 60-character table name, the new header is 533 characters long and ends with "back: even pins 2 to 200", its closing tag and the newline. For "U (DualLite/Solo)" it is the same 490 characters as today, because the format and the arguments are unchanged. The same holds for any piece of up to 511 characters. The pins command streams the returned string straight to its output, so it needs no change. Formatting each piece twice costs little next to the few hundred short pieces in a map.

Coordinates are not affected. The legend still advances lx by 30 plus seven units per character of the class name, so a very long class pushes later entries to the right exactly as it does now. The comment on the module edge also speaks of a gap for the key, while the call below it draws one unbroken rectangle. That is a question about the drawing rather than about lost text, so I leave it alone.

A test can fill a PinMap by hand, since the function needs nothing but its argument. It should use table names of 38 and 39 characters to pin the old boundary, and check that the caption and its closing tag are present in both. A pin with a function name of 600 characters should show its whole title followed by the closing title tag, and a class of that length should appear whole in the legend. An ampersand in the table name covers the growth from escaping. The result should also contain no null character, which guards the removal of the terminator.

@@ -1,6 +1,7 @@
 // Draws the pin map: one rectangle per contact of the 200-pin SODIMM edge.
 #include "pin_svg.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 
@@ -55,6 +56,27 @@
   return out;
 }
 
+// Formats one piece of markup onto the end of svg. The first vsnprintf only measures the piece, so
+// the room made for it always fits, however long the text in it is.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string* svg, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Measuring uses up args, so writing needs a copy of its own.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    const std::size_t start = svg->size();
+    // One more than the piece, for the terminating null vsnprintf writes; it is dropped again below.
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    svg->resize(start + room);
+    std::vsnprintf(&(*svg)[start], room, format, again);
+    svg->pop_back();
+  }
+  va_end(again);
+}
+
 // A pitch of 14 with contacts 10 wide leaves 4 units between neighbours; the front row ends at y
 // 190, 40 above the back row.
 constexpr int kPitch = 14;
@@ -66,32 +88,29 @@
 
 }  // namespace
 
-// Appends the pieces in document order, header, module edge, contacts, legend; each is formatted
-// in the shared line buffer and must be appended before the next overwrites it. It works from the
+// Appends the pieces in document order, header, module edge, contacts, legend. AppendFormat makes
+// room for each, so a long table name, title or class is never cut. The picture is drawn from the
 // map alone and reads no registers.
 std::string PinMapSvg(const PinMap& map) {
   const int width = kLeft * 2 + 100 * kPitch;
   const int height = 430;
   std::string svg;
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-                "viewBox=\"0 0 %d %d\" font-family=\"Helvetica, Arial, sans-serif\">\n"
-                "<rect width=\"100%%\" height=\"100%%\" fill=\"#ffffff\"/>\n"
-                "<text x=\"%d\" y=\"24\" font-size=\"16\">SODIMM-200 pin map: variant 0x%08X, "
-                "module version 0x%08X, table %s</text>\n"
-                "<text x=\"%d\" y=\"%d\" font-size=\"11\">front: odd pins 1 to 199</text>\n"
-                "<text x=\"%d\" y=\"%d\" font-size=\"11\">back: even pins 2 to 200</text>\n",
-                width, height, width, height, kLeft, map.variant, map.version,
-                Escape(map.table).c_str(), kLeft, kFrontY - 70, kLeft, kBackY + kPinHeight + 80);
-  svg += line;
+  AppendFormat(&svg,
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
+               "viewBox=\"0 0 %d %d\" font-family=\"Helvetica, Arial, sans-serif\">\n"
+               "<rect width=\"100%%\" height=\"100%%\" fill=\"#ffffff\"/>\n"
+               "<text x=\"%d\" y=\"24\" font-size=\"16\">SODIMM-200 pin map: variant 0x%08X, "
+               "module version 0x%08X, table %s</text>\n"
+               "<text x=\"%d\" y=\"%d\" font-size=\"11\">front: odd pins 1 to 199</text>\n"
+               "<text x=\"%d\" y=\"%d\" font-size=\"11\">back: even pins 2 to 200</text>\n",
+               width, height, width, height, kLeft, map.variant, map.version,
+               Escape(map.table).c_str(), kLeft, kFrontY - 70, kLeft, kBackY + kPinHeight + 80);
   // The module's edge, with the key between pins 143 and 145 drawn as a gap.
-  std::snprintf(line, sizeof line,
-                "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"6\" fill=\"#2d6a4f\" "
-                "opacity=\"0.15\"/>\n",
-                kLeft - 10, kFrontY - 10, 100 * kPitch + 20, kBackY - kFrontY + kPinHeight + 20);
-  svg += line;
+  AppendFormat(&svg,
+               "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"6\" fill=\"#2d6a4f\" "
+               "opacity=\"0.15\"/>\n",
+               kLeft - 10, kFrontY - 10, 100 * kPitch + 20, kBackY - kFrontY + kPinHeight + 20);
   for (const PinState& p : map.pins) {
     // ReadPinMap lists pins up to 213, but the edge drawn here has contacts only for 1 to 200.
     if (p.pin < 1 || p.pin > 200) continue;
@@ -109,28 +128,25 @@
       title += ": no pad on this module";
     }
     // The strings Escape returns are temporaries that last until this call ends, long enough for
-    // snprintf to copy them.
-    std::snprintf(line, sizeof line,
-                  "<g id=\"pin-%u\"><title>%s</title><rect x=\"%d\" y=\"%d\" width=\"%d\" "
-                  "height=\"%d\" fill=\"%s\" stroke=\"#555555\" stroke-width=\"0.6\"/>",
-                  p.pin, Escape(title).c_str(), x, y, kPinWidth, kPinHeight, FillOf(p));
-    svg += line;
+    // AppendFormat to measure and then copy them.
+    AppendFormat(&svg,
+                 "<g id=\"pin-%u\"><title>%s</title><rect x=\"%d\" y=\"%d\" width=\"%d\" "
+                 "height=\"%d\" fill=\"%s\" stroke=\"#555555\" stroke-width=\"0.6\"/>",
+                 p.pin, Escape(title).c_str(), x, y, kPinWidth, kPinHeight, FillOf(p));
     // The pin number inside the contact, the GPIO outside the edge.
     const int tx = x + kPinWidth / 2 + 3;
-    std::snprintf(
-        line, sizeof line,
-        "<text x=\"%d\" y=\"%d\" font-size=\"7\" transform=\"rotate(-90 %d %d)\">%u</text>", tx,
-        y + kPinHeight - 3, tx, y + kPinHeight - 3, p.pin);
-    svg += line;
+    AppendFormat(&svg,
+                 "<text x=\"%d\" y=\"%d\" font-size=\"7\" "
+                 "transform=\"rotate(-90 %d %d)\">%u</text>",
+                 tx, y + kPinHeight - 3, tx, y + kPinHeight - 3, p.pin);
     if (p.gpio != 0) {
       // The turned text runs upwards from its anchor: front labels start just above the contact,
       // while back ones start 46 below it and climb towards it.
       const int gy = front ? y - 4 : y + kPinHeight + 46;
-      std::snprintf(line, sizeof line,
-                    "<text x=\"%d\" y=\"%d\" font-size=\"7\" fill=\"#333333\" "
-                    "transform=\"rotate(-90 %d %d)\">%u/%u</text>",
-                    tx, gy, tx, gy, p.gpio / 32, p.gpio % 32);
-      svg += line;
+      AppendFormat(&svg,
+                   "<text x=\"%d\" y=\"%d\" font-size=\"7\" fill=\"#333333\" "
+                   "transform=\"rotate(-90 %d %d)\">%u/%u</text>",
+                   tx, gy, tx, gy, p.gpio / 32, p.gpio % 32);
     }
     svg += "</g>\n";
   }
@@ -144,12 +160,11 @@
     if (p.pin <= 200) seen[p.gpio == 0 ? "no pad" : p.code_class] = FillOf(p);
   }
   for (const auto& [cls, fill] : seen) {
-    std::snprintf(line, sizeof line,
-                  "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"%s\" "
-                  "stroke=\"#555555\" stroke-width=\"0.6\"/><text x=\"%d\" y=\"%d\" "
-                  "font-size=\"11\">%s</text>\n",
-                  lx, ly, fill, lx + 16, ly + 10, Escape(cls).c_str());
-    svg += line;
+    AppendFormat(&svg,
+                 "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"%s\" "
+                 "stroke=\"#555555\" stroke-width=\"0.6\"/><text x=\"%d\" y=\"%d\" "
+                 "font-size=\"11\">%s</text>\n",
+                 lx, ly, fill, lx + 16, ly + 10, Escape(cls).c_str());
     // Allows 7 units a character plus 30 for swatch and spacing: "gpio" moves the next entry by
     // 58.
     lx += 30 + static_cast<int>(cls.size()) * 7;
